Both allocation tests handle the counter by hand: reset it, switch counting on, run the work, switch counting off, then read the total. The order matters, because a check made while counting is still on can count its own failure message. Make that sequence exist once and have both tests rely on it, so a future measurement cannot get it wrong. What the tests check stays the same.

Both tests carry the same protocol around the work they measure. Each sets `s_allocations` to 0, sets `s_counting` to true, does its work, sets `s_counting` back to false and finally loads `s_allocations` inside the expectation. In the frame test a comment has to explain why counting stops before the check: the failure message may itself allocate. The counter test depends on the same order but says nothing about it. A third measurement would have to copy these statements and keep the order right, and forgetting the reset would let an earlier total leak into the new one.

I want one function that takes the work, performs the reset, the switch on and the switch off, and returns the total as a `long`. The caller then holds a plain number, and by the time it has that number, counting is already off. The rule that the comment describes therefore holds by construction, and the comment belongs on the function. A scope guard that clears `s_counting` in its destructor would be the other obvious choice, but the caller would still have to close the scope before the check and read the atomic itself, so half of the protocol would stay in the tests. I take the work as a template parameter instead of a `std::function`, because a `std::function` may allocate to store its target, and a file about allocations is better off without that question.

The work moves into lambdas that capture by reference. In the frame test, `frame(0)` has to stay outside the measured part, since one-time setup inside a kernel is allowed there; only frames 1 to 1000 go into the lambda. In the counter test, the pointer has to be declared before the lambda so that `delete p` can still run after counting has stopped. If the work throws, counting stays on, which is also what happens with the statements written out by hand. I see no need to widen the change for that.

Two inputs show that the results hold. If a kernel allocated once in every frame, the present loop would end with a total of at least 1000 and `EXPECT_EQ` against 0 would fail; the returned `allocations` has the same value and fails in the same way, still naming the active or scalar set. For the vector of 100 ints, suppose an earlier test left the counter at 7. The reset brings it to 0, the allocations raise it to at least 1, and `EXPECT_GE` passes both before and after.

The two existing tests already pin down the new function from both sides: one expects zero from it, the other at least one, so a version that never switched counting on would fail the second. No further test is needed. The only visible difference is that a failing expectation prints `allocations` as its expression instead of `s_allocations.load()`.

@@ -119,6 +119,18 @@
 using px::Format;
 using test::PixelMemory;
 
+// Runs work and returns how many allocation calls were noted meanwhile. Counting has stopped by
+// the time the caller checks the result, so a failure message may itself allocate.
+template <typename Work>
+long count_allocations(Work work)
+{
+    s_allocations = 0;
+    s_counting = true;
+    work();
+    s_counting = false;
+    return s_allocations.load();
+}
+
 class FrameKernels : public testing::TestWithParam<Format> {};
 
 TEST_P(FrameKernels, AllocateNothingAfterTheFirstFrame)
@@ -137,13 +149,11 @@
         };
         // Runs uncounted, so one-time setup inside a kernel is allowed.
         frame(0);
-        s_allocations = 0;
-        s_counting = true;
-        for (int i = 1; i <= 1000; ++i)
-            frame(i);
-        // Counting stops before the check, whose failure message may itself allocate.
-        s_counting = false;
-        EXPECT_EQ(s_allocations.load(), 0) << (set == &px::kernels(f) ? "active set" : "scalar set");
+        long allocations = count_allocations([&] {
+            for (int i = 1; i <= 1000; ++i)
+                frame(i);
+        });
+        EXPECT_EQ(allocations, 0) << (set == &px::kernels(f) ? "active set" : "scalar set");
     }
 }
 
@@ -153,13 +163,11 @@
 // The counting itself works, or a zero above would prove nothing.
 TEST(AllocationCounter, SeesAnAllocation)
 {
-    s_allocations = 0;
-    s_counting = true;
+    std::vector<int>* p = nullptr;
     // The vector object and its buffer are separate allocations, hence at least one.
-    auto* p = new std::vector<int>(100);
-    s_counting = false;
+    long allocations = count_allocations([&] { p = new std::vector<int>(100); });
     delete p;
-    EXPECT_GE(s_allocations.load(), 1);
+    EXPECT_GE(allocations, 1);
 }
 
 }
